In the drive cycle refusal test, three checks each repeat the same claim-then-save sequence, although two of them differ only in the write directory or the reference file, and the third differs only in the file size limit around it. Make each check show just what is special about its case, so that the refusals are easier to compare and extend. The expected errors must stay exactly as they are.

Three refusals in this test are provoked the same way: a DriveCycle is built for serial "S2" on the same drive with the same detail, then Claim and Save run on it inside ErrorOf. The first passes dir.Path("gone") as the directory, the second passes dir.Path("NONE.DAT") as the reference, and the third passes the ordinary values while RLIMIT_FSIZE is lowered. Each writes out the whole lambda, so a reader has to compare five constructor arguments to find the one that matters. A change to how a cycle is driven would also have to be made three times.

I put the sequence into one local lambda, saveError, which takes the reference and the directory, because those are the only two arguments that vary between the three cases. Drive and detail are captured, and the serial stays fixed at "S2". A function in the file's unnamed namespace would also work, but it would need drive and detail as further parameters, and the calls would again carry values that are the same each time. The check for the missing disk "sdz" just above calls Claim alone, with another disk and the detail "d". I leave it as it is, since bending the lambda to cover it would bring back the arguments I want to hide.

The lifetime of the cycle must not change. In the present code the DriveCycle is a local of the lambda given to ErrorOf, so it is destroyed while the exception unwinds, before ErrorOf returns its text. In saveError it is still a local of the inner lambda, so each call gets a fresh cycle and the claim on the drive is released before the next check starts. Building one cycle outside and sharing it would break that separation, so I avoid it.

The size-limit case needs the most care. The result must be taken while the limit of 256 bytes and the ignored SIGXFSZ are in force, and compared only after the old limit is back. The call to saveError therefore stays between setrlimit(RLIMIT_FSIZE, &small) and the line that restores the old limit, and its text still goes into refused. Its arguments, the reference and dir.Path(), are plain strings, so evaluating them under the limit writes no file.

The expected values pin the behaviour down and do not move. With dir.Path("gone"), both the present lines and saveError(reference, dir.Path("gone")) must give driveNotSavedText, a bar, the detail and ": cannot create " followed by the partial file's path in "gone". With dir.Path("NONE.DAT") as the reference, both must give "Could not locate files|" with an empty detail. If nothing is thrown, ErrorOf returns "passed", which still fails either comparison, so the checks lose no strength and no new case is needed.

@@ -198,23 +198,23 @@
     EXPECT_EQ(ErrorOf([&] { DriveCycle(reference, dir.Path("sdz"), "S2", dir.Path(), "d").Claim(); }),
               "Device Not Connected|d");
     EXPECT_FALSE(dir.Exists("sdz")) << "a missing disk is not created";
+    // The error of Claim and then Save on a fresh cycle for serial S2. The cycle is gone, and the
+    // drive released, before the text is returned.
+    const auto saveError = [&](const std::string& source, const std::string& directory) {
+        return ErrorOf([&] {
+            DriveCycle cycle(source, drive, "S2", directory, detail);
+            cycle.Claim();
+            cycle.Save();
+        });
+    };
     // Claim passes here. Save then fails because the directory "gone" does not exist, and the
     // error names the partial file it could not create.
-    EXPECT_EQ(ErrorOf([&] {
-                  DriveCycle cycle(reference, drive, "S2", dir.Path("gone"), detail);
-                  cycle.Claim();
-                  cycle.Save();
-              }),
+    EXPECT_EQ(saveError(reference, dir.Path("gone")),
               std::string(driveNotSavedText) + "|" + detail + ": cannot create " + dir.Path("gone/") +
                   PartialName(SavedDriveFileName("S2")));
     // With a missing reference, Claim still passes and Save fails with an empty detail; the check
     // after these refusals shows the drive unchanged.
-    EXPECT_EQ(ErrorOf([&] {
-                  DriveCycle cycle(dir.Path("NONE.DAT"), drive, "S2", dir.Path(), detail);
-                  cycle.Claim();
-                  cycle.Save();
-              }),
-              "Could not locate files|");
+    EXPECT_EQ(saveError(dir.Path("NONE.DAT"), dir.Path()), "Could not locate files|");
     {
         // A write directory without room for the copy (here: a file size limit) refuses the drive.
         rlimit old{};
@@ -225,11 +225,7 @@
         // cannot fit under that limit.
         const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        const std::string refused = ErrorOf([&] {
-            DriveCycle cycle(reference, drive, "S2", dir.Path(), detail);
-            cycle.Claim();
-            cycle.Save();
-        });
+        const std::string refused = saveError(reference, dir.Path());
         // The limit and the handler are restored right after the call and before any check, so the
         // rest of the test writes files without the cap.
         setrlimit(RLIMIT_FSIZE, &old);
